The neighbour benchmark also times the wrap from the last record to the first, and later passes can find pictures still held from earlier ones. The jump benchmark returns to the first record without updating the current index. Timed moves should start from the state they claim, so that the figures can be trusted.

BM_Move_To_Neighbour picks its next record with (index + 1) % k_records and times every step. That is right until index reaches k_records - 1. With fifty records, index 49 gives 0, so the benchmark times a move across the whole collection and averages it into the neighbour figure. The decodes ahead that settle() waits for are probably those of the records next to the one on show, so record 0 may well have to be decoded during that step.

A second distortion starts after the wrap. Picture_Cache keeps pictures up to a default budget of 96 MB, and a picture decoded at 400 by 300 in 32-bit pixels takes 480,000 bytes. If the views are about that size, fifty pictures fit easily. A second pass would then find them held from the first pass, whether or not anything was decoded ahead. Walking back and forth would remove the wrap, but it would revisit pictures that have just been shown and so make this worse. I prefer to return to record 0 untimed at the end of a pass, with the cache cleared first, so that each pass again depends on the decodes ahead.

BM_Jump_First_To_Last has a related fault in its starting state. It calls Get_Record(0) and settle() but leaves G_Cur_Rec alone. The timed move probably sets G_Cur_Rec to the last index, so from the second iteration on, record 0 is on show while G_Cur_Rec still names the last record. Both benchmarks need the same return to the first record, so one small helper that shows record 0, sets G_Cur_Rec to 0 and settles serves both. The jump keeps its own clear() after that step, because there the decodes ahead must not be held either.

With fifty records, index 48 still leads to a timed move to 49. From index 49 the present code times a move to 0, whereas the new code goes back to 0 untimed and times the move to 1. The first iteration still goes from 0 to 1. The return adds no manual time, because SetIterationTime receives only the result of timed_move, although the CPU column will include it. Neighbour figures may shift against older runs. A check worth making is that a run of more than 49 iterations never passes index 0 to timed_move.

@@ -169,6 +169,15 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Puts the first record on show, untimed, and lets its decodes ahead finish:
+// where a pass over the records and a jump start from.
+void back_to_first(Collection_Form_Base *form)
+{
+    form->Get_Record(0);
+    G_Cur_Rec = 0;
+    settle();
+}
+
 void BM_Move_To_Neighbour(benchmark::State &state)
 {
     const Folder &f = folder(int(state.range(0)));
@@ -176,7 +185,14 @@
     Collection_Form_Base *form = open_form(f, k);
     int index = 0;
     for (auto _ : state) {
-        index = (index + 1) % k_records;
+        if (index == k_records - 1) {
+            // The way back to the first record is no move to a neighbour, so
+            // it is not timed; the next pass finds nothing held from this one.
+            Record_Picture_Cache().clear();
+            back_to_first(form);
+            index = 0;
+        }
+        ++index;
         state.SetIterationTime(timed_move(form, index));
         settle();
     }
@@ -189,8 +205,7 @@
     const Kind &k = k_kinds[state.range(1)];
     Collection_Form_Base *form = open_form(f, k);
     for (auto _ : state) {
-        form->Get_Record(0);
-        settle();
+        back_to_first(form);
         // Nothing of the last record held, as after a jump from far away.
         Record_Picture_Cache().clear();
         state.SetIterationTime(timed_move(form, k_records - 1));
